In a TiskrelWorkspaceSection on a narrow window, the trailing widget still shares one row with the title and subtitle, which leaves the texts little width and makes them wrap heavily. On windows below the existing 600 pixel limit, the trailing widget should go below the icon and texts, at the left edge. From 600 pixels up, the header should look as it does today.

The constructor puts the trailing widget into header, right after the texts. The texts have stretch 1 and the trailing widget has stretch 0, so the trailing widget takes its own width first and the texts get what remains. That works on a wide window. On a narrow one, _applyMargin() reacts only by reducing the margin from 24 to 16, and the header stays a single row. The wrapping title and subtitle then pay for the whole width of the trailing widget.

The section already has a definition of narrow: kWideScreenFrom, which is 600, compared with the width of window(). I want to reuse it, because a second limit based on the section's own width could make the margin and the header disagree. The check on _margin also stays sufficient. The margin and the arrangement change at the same width, so one early return covers both, and the layout is not disturbed at every resize step.

A QBoxLayout can change direction while it keeps its items, so no widget has to be removed or reparented. Turning header itself would also stack the icon above the texts, which I do not want. I therefore leave the icon and texts in header and wrap it in an outer box that holds header and the trailing widget. The class declaration has no member for that box and should stay as it is, so _applyMargin() fetches the box as the first item of _cardLayout. The constructor adds it there before the child and before it calls _applyMargin(), so the lookup is safe. The spacing of the box is 14, meant to match the gap the header uses today.

Two properties have to change along with the direction. A stretch of 1 on header would apply vertically once the box is stacked, and the header could then take spare height from the child, so it drops to 0. The trailing widget's AlignVCenter alone would let it fill the whole width when stacked, so it gets AlignLeft as well and keeps to its preferred width. Both return to their present values on a wide window. Without a trailing widget, the box has no second item and stays horizontal.

Take a trailing widget that is 160 pixels wide. In a 400 pixel window the margin is 16, and today the texts lose those 160 pixels plus the gap beside them; stacked, they get both back. In a 900 pixel window the margin is 24 and the widget stays to the right of the texts. A test should pin the boundary: at 599 the trailing widget's top lies below the title, at 600 it is beside it, and resizing back and forth restores each arrangement. It should also check that innerMargin() still gives 16 and 24.

@@ -30,8 +30,8 @@
 void TiskrelWorkspace::setFillsHeight(bool fills) { _layout->setFillsHeight(fills); }
 
 // Builds the card from the outside in: an outer layout that leaves 18 pixels below it, then a
-// header row (icon tile, texts, optional trailing widget) above the child. The margins of the card
-// come from _applyMargin().
+// header (icon tile, texts, optional trailing widget) above the child. The margins of the card,
+// and whether the trailing widget stands beside or below the texts, come from _applyMargin().
 TiskrelWorkspaceSection::TiskrelWorkspaceSection(const QString& title, const QString& subtitle, const QString& icon, QWidget* child,
                                                  QWidget* trailing, QWidget* parent)
     : QWidget(parent), _child(child)
@@ -72,11 +72,16 @@
         TiskrelTheme::setTextRole(sub, QStringLiteral("secondary"));
         texts->addWidget(sub);
     }
-    // The texts take all the spare width, which keeps the trailing widget at the right edge.
     header->addLayout(texts, 1);
+    // A box around the header and the trailing widget, which _applyMargin() turns upright on narrow
+    // screens. In a row, the header takes all the spare width, which keeps the trailing widget at
+    // the right edge.
+    auto* headerBox = new QBoxLayout(QBoxLayout::LeftToRight);
+    headerBox->setSpacing(14);
+    headerBox->addLayout(header, 1);
     if (trailing)
-        header->addWidget(trailing, 0, Qt::AlignVCenter);
-    _cardLayout->addLayout(header);
+        headerBox->addWidget(trailing, 0, Qt::AlignVCenter);
+    _cardLayout->addLayout(headerBox);
     if (child)
         _cardLayout->addWidget(child);
     // Sets a first margin. Without a parent yet, window() is the section itself, so showEvent()
@@ -100,13 +105,24 @@
 {
     // The screen's width, not the section's: a narrow column on a wide screen keeps 24.
     const int screenWidth = window()->width();
-    const int margin = screenWidth >= kWideScreenFrom ? 24 : 16;
+    const bool wide = screenWidth >= kWideScreenFrom;
+    const int margin = wide ? 24 : 16;
     // New margins make the layout run again, so they are set only when the value changes, not at
-    // every resize step.
+    // every resize step. The header changes at the same width, so this covers it too.
     if (margin == _margin)
         return;
     _margin = margin;
     _cardLayout->setContentsMargins(margin, margin, margin, margin);
+
+    // The header box is the first item of the card; its second item is the trailing widget, if any.
+    auto* headerBox = static_cast<QBoxLayout*>(_cardLayout->itemAt(0)->layout());
+    if (QLayoutItem* trailing = headerBox->itemAt(1)) {
+        // Upright, a stretch would make the header take height meant for the child.
+        headerBox->setStretch(0, wide ? 1 : 0);
+        // Below the texts, the trailing widget keeps its own width instead of filling the card.
+        trailing->setAlignment(wide ? Qt::Alignment(Qt::AlignVCenter) : (Qt::AlignLeft | Qt::AlignVCenter));
+        headerBox->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    }
 }
 
 // The outer layout holds the gap of 12 pixels below the card, so stacked cards stay apart without
